The timed demo charges time to the wrong frame. The interface says each frame ends when the next begins, but timing currently stops at the moment a frame is shown. Whatever happens between that moment and the next frame's start is added to the next frame. A slow frame whose cost falls partly after it is shown therefore looks faster, and its successor slower. Each counted frame should last until the next one begins, even if that next frame is cut short or exceeds the announced number. A frame with no successor should still end when it is shown.

The recorder keeps one array, `starts`, and its comment says that frame i began at `starts[i]` and ended at `starts[i + 1]`. Only `starts[0]` is really a start. `timedemo_frame_begins` stores a time only while `count` is 0, and every later entry comes from `timedemo_frame_ends`, when a frame has been shown. So `starts[i + 1]` holds the moment frame i was shown, and the subtraction in `timedemo_finish` treats that moment as the start of frame i + 1 as well.

That contradicts the documented rule that each frame ends when the next begins. Work done between showing a frame and beginning the next one belongs to the earlier frame, but is charged to the later one. The frame loop calls both functions, so the information arrives; the second and later begin calls are simply ignored. How much work falls in that gap still has to be checked in the loop, but a timing tool should not depend on the gap being empty.

Take three frames that begin at 0, 50 and 62 ms and are shown at 30, 60 and 72 ms. The present code stores 0, 30, 60 and 72, which gives frame times of 30, 30 and 12 ms. With real starts the times are 50, 12 and 10 ms. The total is 72 ms either way, so the frame rate agrees, but the longest frame is 50 ms rather than 30 and the shortest is 10 rather than 12. The spread is what this report exists to show, and here it hides the worst frame.

The smallest fix would be to let a begin call overwrite the last stored mark. That works for the simple sequence, but each entry would then mean "shown" for a while and "began" afterwards, and once the array is full an extra rule would be needed to stop later begins from moving the last mark again. I prefer to let `starts` hold only starts and to keep the moment the latest counted frame was shown in its own field. `count` then means frames shown, and a flag records that `starts[count]` has been taken for a frame that is not counted yet.

With that state, a frame's end is easy to choose: it is the next start if a later frame began, and otherwise the moment the frame was shown. I put this choice in a small helper that `timedemo_finish` calls for each frame. Writing the durations back into the same array stays safe, because the loop goes upwards and the helper reads only entries i and i + 1, neither of which has been overwritten when frame i is computed.

A frame cut short needs no special case. Suppose frames begin at 0 and 20 ms, are shown at 10 and 30 ms, and a third begins at 35 ms but is never shown. Today the third begin is ignored and the times are 10 and 20 ms. Afterwards they are 20 and 15 ms, still two frames, and the total grows from 30 to 35 ms because the second frame now lasts until the third begins. That small change in the reported seconds and frame rate follows directly from the rule.

The same reasoning applies when more frames arrive than were announced. The allocation already has room for `frames + 1` entries, and the spare one can hold the start of the first extra frame, which ends the last counted one. When that extra frame is shown, `timedemo_frame_ends` returns before clearing the flag, so further begins cannot overwrite the entry. `capacity` becomes the number of frames itself, and the extra frames remain uncounted, as they are now.

Calls that do not come in pairs should keep their present results. If an end arrives without a begin after some frame has been counted, the new frame starts when the previous one was shown, which is what the shared marks give today. If the very first call is an end, it only starts the clock and counts no frame, also as today. A second begin before the frame is shown keeps the first start, so time spent in an abandoned attempt still goes to the frame that is eventually shown.

Tests should pause between showing one frame and beginning the next, make the pauses clearly unequal, and check that the longest frame includes its own pause. They should also cover a begin with no matching end, an extra frame past the announced number followed by another begin, and a single frame that ends when it is shown. Since the clock is real, those checks should use lower bounds rather than exact times. The allocation request is unchanged, so the out-of-memory result of `timedemo_begin` needs no new case.

@@ -10,10 +10,11 @@
 namespace {
 
 struct TimedDemo {
-  uint64_t* starts = nullptr;  // frame i began at starts[i] and ended at starts[i + 1]; null
-                               // when nothing is timed
-  uint32_t capacity = 0;
-  uint32_t count = 0;
+  uint64_t* starts = nullptr;  // frame i began at starts[i]; null when nothing is timed
+  uint64_t shown_at = 0;       // when the latest counted frame was shown
+  uint32_t capacity = 0;       // frames that can be counted; starts has room for one more
+  uint32_t count = 0;          // frames shown
+  bool begun = false;          // starts[count] is set: a frame began that is not counted yet
 };
 
 TimedDemo timed;
@@ -30,31 +31,57 @@
   return sorted[r < 1 ? 0 : r - 1];
 }
 
+// The time of counted frame i. It ended when the next one began or, if none began after it,
+// when it was shown.
+uint64_t frame_time(uint32_t i) {
+  bool next_began = i + 1 < timed.count || timed.begun;
+  uint64_t end = next_began ? timed.starts[i + 1] : timed.shown_at;
+  return end - timed.starts[i];
+}
+
 }  // namespace
 
 int timedemo_begin(uint32_t frames) {
   mem_free(timed.starts);
   timed = TimedDemo{};
-  // One more mark than frames: the end of the last frame.
+  // One more start than frames: a frame that begins after the last counted one ends it.
   timed.starts = static_cast<uint64_t*>(mem_calloc(static_cast<size_t>(frames) + 1, 8));
   if (!timed.starts) return -1;
-  timed.capacity = frames + 1;
+  timed.capacity = frames;
   return 0;
 }
 
 void timedemo_frame_begins() {
-  if (timed.starts && timed.count == 0) timed.starts[timed.count++] = now_ns();
+  // A frame that begins again before it was shown keeps its first start.
+  if (!timed.starts || timed.begun) return;
+  timed.starts[timed.count] = now_ns();
+  timed.begun = true;
 }
 
 void timedemo_frame_ends() {
-  if (timed.starts && timed.count < timed.capacity) timed.starts[timed.count++] = now_ns();
+  // A frame past the capacity stays begun: its start is the end of the last counted one,
+  // and no later frame may move it.
+  if (!timed.starts || timed.count >= timed.capacity) return;
+  if (!timed.begun) {
+    // Without a begin the first call only starts the clock; a later frame began when the
+    // one before it was shown.
+    if (timed.count == 0) {
+      timedemo_frame_begins();
+      return;
+    }
+    timed.starts[timed.count] = timed.shown_at;
+  }
+  timed.shown_at = now_ns();
+  ++timed.count;
+  timed.begun = false;
 }
 
 TimedDemoStats timedemo_finish() {
   TimedDemoStats stats;
   if (!timed.starts) return stats;
-  uint32_t frames = timed.count ? timed.count - 1 : 0;
-  for (uint32_t i = 0; i < frames; ++i) timed.starts[i] = timed.starts[i + 1] - timed.starts[i];
+  uint32_t frames = timed.count;
+  // In place, upwards: the time of frame i needs only the starts from i on.
+  for (uint32_t i = 0; i < frames; ++i) timed.starts[i] = frame_time(i);
   stats = timedemo_stats(timed.starts, frames);
   mem_free(timed.starts);
   timed = TimedDemo{};
